The ellipsis, plus and minus marks of an editor's button have one fixed size, whatever the size of the button. In a narrow or low button the mark spills over the edge and paints on whatever lies next to it. A pressed mark, which moves by a pixel, spills even sooner. We want marks that fit the button: smaller where the full size plus that pixel has no room, still recognisable in moderately small buttons, and never painted outside the button's rectangle. Buttons with enough room must keep the marks they have today.

`DrawEditButtonMark` takes the middle of `rect`, adds `shift`, and fills rectangles at constant offsets from that point. The ellipsis always covers 10 pixels across, the minus 8, and the plus 8 in both directions. Nothing compares these extents with the width or height of `rect`, and the `fill` lambda passes each part straight to `FillRect`. A button smaller than its mark therefore paints outside itself. An edit button's width is a settable property, so such a button is an ordinary configuration.

Take an ellipsis in a button from x 100 to 108. The centre is 104, and today the dots cover 99–101, 103–105 and 107–109, one pixel too far on each side. When the button is pressed the centre is 105, and the last dot covers 108–110, which lies wholly outside. The pixels beyond the edge probably belong to the editor's text or to a neighbouring button, and repainting this button alone would not clean them up.

The simplest remedy is to clip each part to `rect`. That stops the spill, but on its own it leaves poor marks: the pressed ellipsis above would lose its third dot. So I choose the size first and use clipping only as the last guard. `MarkReach` says how far a mark may extend from the middle, and it keeps back the pixel that a pressed mark moves by. Sizing for the unpressed position alone would either make the mark change size on every click or let the pressed one lose its edge.

For the ellipsis, a reach of 5 or more, which means a width of at least 11, keeps the present 2×2 dots 4 pixels apart. A reach of 4 brings those dots to 3 pixels apart, which still leaves a gap of one pixel. Moving them to 2 apart would join them into a bar that looks like a minus, so below that the dots become single pixels 2 apart. In the button from 100 to 108 the reach is 3, so the dots land on pixels 102, 104 and 106, and on 103, 105 and 107 when pressed. Both sets lie inside.

For plus and minus the arm is the reach held between 2 and 4. The lower limit is there because the bars are 2 pixels thick, and an arm of 1 would turn the plus into a square. The plus uses the smaller of the horizontal and vertical reach, so that its arms stay equal. The minus looks only at the width, because its bar is just 2 pixels high and a low button is no reason to shorten it. With a plus in a button 17 wide and 6 high, from y 50 to 56, the upright bar covers 49–57 today. It will cover 51–55, or 52–56 when pressed.

One consequence is deliberate. An unpressed ellipsis in a 10-pixel button, or an unpressed plus or minus 8 pixels wide in an 8-pixel one, fits exactly today and will still become smaller, because its pressed form does not fit. From 11 pixels of width for the ellipsis and 9 for the plus and minus, and from 9 pixels of height for the plus, the filled rectangles are the same as now.

In buttons smaller still, even the smallest mark can cross an edge, for example a pressed ellipsis in a 6-pixel width. There the clipping in `fill` cuts it at the border, and a part with nothing left inside is skipped. The signature stays as it is, so the grid's own button painting, which calls this function directly when no look paints the face, gets the same fitting without any change.

Tests should draw into a bitmap larger than the button and check that no pixel outside `rect` changes, for all three styles, pressed and unpressed, at widths and heights from 1 to 12. They should also pin the exact dots at widths 11, 10, 9 and 8, the shortened plus in a low button, and the full-length minus in that same button.

@@ -2,12 +2,14 @@
  * Paints an editor's button with the platform's control faces and puts the ellipsis, plus or minus
  * mark on a push face. FaceState ranks the look's states: disabled over pressed, and pressed over
  * hot. A mark is drawn only when the push face was painted, and in the colour that painting
- * answered.
+ * answered. A mark shrinks in a button too small for its full size and never leaves the button.
  */
 #include "libs/grid/core/editing/EditButtonLookGx.h"
 
 #include "platform/classlib/forms/ControlFaces.h"
 #include "platform/winapi/gdi/GdiOwners.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,29 @@
            PaintControlFace(window, dc, lower, TControlFacePart::SpinDown, FaceState(look, ppLower));
 }
 
+// How far a mark may extend from the middle of a side `size` pixels long, keeping back the pixel
+// a pressed mark moves by: 11 gives 5, 10 gives 4 and 8 gives 3.
+int MarkReach(LONG size)
+{
+    return static_cast<int>(size - 1) / 2;
+}
+
+// An ellipsis: the side of its square dots and the distance from one dot to the next.
+struct TMarkDots {
+    int Size;
+    int Step;
+};
+
+// The largest dots that stay apart within `reach`; the smallest ones when none fit.
+TMarkDots FitDots(int reach)
+{
+    if (reach >= 5)
+        return {2, 4};
+    if (reach == 4)
+        return {2, 3};
+    return {1, 2};
+}
+
 } // namespace
 
 void DrawEditButtonMark(HDC dc, const RECT& rect, TEditButtonStyleGx style, bool pressed, COLORREF ink)
@@ -43,16 +68,33 @@
     const int x = (rect.left + rect.right) / 2 + shift;
     const int y = (rect.top + rect.bottom) / 2 + shift;
     const GdiObject<HBRUSH> brush(CreateSolidBrush(ink));
-    const auto fill = [&](RECT part) { (void)FillRect(dc, &part, brush.Get()); };
+    // Fills what of the part lies inside the button.
+    const auto fill = [&](RECT part) {
+        part.left = std::max(part.left, rect.left);
+        part.top = std::max(part.top, rect.top);
+        part.right = std::min(part.right, rect.right);
+        part.bottom = std::min(part.bottom, rect.bottom);
+        if (part.left < part.right && part.top < part.bottom)
+            (void)FillRect(dc, &part, brush.Get());
+    };
+    int reach = MarkReach(rect.right - rect.left);
     if (style == ebsEllipsisGx) {
-        // Three 2×2 dots 4 pixels apart: a centre at x 20 gives dots over 15–17, 19–21 and 23–25.
-        for (const int dx : {-4, 0, 4})
-            fill(RECT{x + dx - 1, y - 1, x + dx + 1, y + 1});
+        // At full size a centre at x 20 gives dots over 15–17, 19–21 and 23–25.
+        const TMarkDots dots = FitDots(reach);
+        const int top = y - dots.Size / 2;
+        for (const int dx : {-dots.Step, 0, dots.Step}) {
+            const int left = x + dx - dots.Size / 2;
+            fill(RECT{left, top, left + dots.Size, top + dots.Size});
+        }
         return;
     }
-    fill(RECT{x - 4, y - 1, x + 4, y + 1});
+    // The arms of a plus are equal, so the shorter side of the button limits them all.
     if (style == ebsPlusGx)
-        fill(RECT{x - 1, y - 4, x + 1, y + 4});
+        reach = std::min(reach, MarkReach(rect.bottom - rect.top));
+    const int arm = std::clamp(reach, 2, 4);
+    fill(RECT{x - arm, y - 1, x + arm, y + 1});
+    if (style == ebsPlusGx)
+        fill(RECT{x - 1, y - arm, x + 1, y + arm});
 }
 
 bool PaintLookEditButton(HWND window, HDC dc, const RECT& rect, TEditButtonStyleGx style, const TEditButtonLookGx& look)
